The flare tests say little about a flare that is cut off. For a centre outside the image, they check a centre beyond the top-left corner and one pixel there, so a flare beyond the opposite corner could go missing and a darkened pixel could pass. Nothing checks that a selection leaves the flare's shape and strength alone. Please cover a centre beyond the bottom-right corner, check that flares centred outside the image darken no pixel and keep alpha, and check that a faint selection shows the same flare inside its rectangle as an unselected render.

The test with its centre at (-10, -10) makes two statements about the result: the red of pixel (0, 0) rises, and the picture as a whole differs from the one saved before. The second is very weak. A render that lightens the corner and darkens a pixel elsewhere satisfies both, because a darkened pixel also makes the pictures differ. The header of the flare engine promises that the flare only lightens and leaves alpha untouched, so the test can demand that of each pixel.

The same test looks at one side of the image. A centre with negative coordinates exercises clipping at the left and top edges, while a centre beyond the width and height depends on the right and bottom limits. A mistake in those limits, such as rejecting a centre past the far edge, gets through this test. I use a 100 by 60 image again and put the centre at (109, 69), so the last pixel, (99, 59), is 10 pixels away in each direction. That is the same distance as from (-10, -10) to (0, 0), which the existing check already expects to be lightened.

For that case I start from a black image instead of `dark`. The red of (0, 0) under `dark` is 0, but `dark` gives (99, 59) a red of 297 & 63, which is 41, and a brighter start leaves less room for a gain. With black, the far corner starts from the same red value as the near one, so the expectation rests on the distance alone. I do not compare the two corners for equality: the reflections are placed at integer positions, and rounding probably differs slightly between the two centres.

The selection check that ends with the pixel inside the hole of the mask shows that a mask value of 0 does not stop the painting. It says nothing about how much is painted, or whether the flare keeps its geometry. If the engine took its size or its middle from the selection rectangle, that pixel could still become lighter. The header says that the flare is sized from the image width and runs through the middle of the image, so a selection should act purely as a crop.

The direct way to pin this is to render twice: once on an unselected document, and once on an identical document with a selection, both centred at (20, 24). Inside the rectangle the two pictures must be equal. I prefer this to stored pixel values, which would freeze every constant of the flare and explain nothing when they fail. The opening comment says that the render tests compare with pixels saved beforehand, so it has to mention a comparison with another render as well.

I fill that selection with the value 1, not 255. The channel's bounds cover its non-zero values, so 1 is enough to define the rectangle from (16, 16) up to, but not including, (48, 40). It also exposes any weighting by the mask. If a full gain at some pixel were 100, scaling it by 1/255 would leave less than one level, and the comparison with the unselected render would fail. With 255, the same mistake would go unnoticed.

The rule about lightening is needed in three tests, so it belongs in a helper beside `dark`. It reads the picture back, checks that the number of pixels matches, and compares each colour channel and alpha. At (20, 24), `dark` gives red 60, green 56, blue 20 and alpha 144; after a render the three colours may rise but not fall, and alpha must still be 144. In the near-corner test, a pixel whose red falls from 15 to 10 passes today and fails with the helper.

The equality loop stays inside the rectangle, since outside it the unselected render may legitimately be lighter. The existing checks keep their exact expectations, including the one on (0, 0) and the one on the hole. The failure messages carry the pixel index or the coordinates, because a bare mismatch among thousands of pixels would be hard to trace to an edge.

@@ -1,8 +1,8 @@
 /*
  * Tests the flare in three stages: where its reflections land for a given centre, how one pixel is
  * mixed with a colour, and what a full render does to an image. The first two use plain arrays and
- * exact numbers; the render tests compare the picture with pixels saved beforehand. Rendering
- * paints straight into the image and adds no undo step.
+ * exact numbers; the render tests compare the picture with pixels saved beforehand or with
+ * another render. Rendering paints straight into the image and adds no undo step.
  */
 #include "effects/flare_engine.h"
 
@@ -15,6 +15,19 @@
 Rgba dark(int x, int y)
 {
     return {(x * 3) & 63, (y * 5) & 63, 20, 100 + (x + y) % 100};
+}
+
+// The flare only lightens: no colour may drop, and alpha stays as it was.
+void expect_only_lightened(const AdjustDocument& d, const std::vector<Rgba>& before)
+{
+    const auto after = Pixels(d);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GE(after[i].r, before[i].r) << "pixel " << i;
+        EXPECT_GE(after[i].g, before[i].g) << "pixel " << i;
+        EXPECT_GE(after[i].b, before[i].b) << "pixel " << i;
+        EXPECT_EQ(after[i].a, before[i].a) << "pixel " << i;
+    }
 }
 } // namespace
 
@@ -83,6 +96,18 @@
     flare_render(d.image, &d.doc, -10, -10);
     EXPECT_GT(d.At(0, 0).r, before[0].r);
     EXPECT_NE(Pixels(d), before);
+    expect_only_lightened(d, before);
+}
+
+TEST(FlareEngine, ACentrePastTheFarCornerLightensThatCorner)
+{
+    // Black, so the far corner starts from the same red as (0, 0) does in the test above.
+    AdjustDocument d{100, 60, [](int, int) { return Rgba{0, 0, 0, 255}; }, false};
+    const auto before = Pixels(d);
+    // As far from the last pixel, (99, 59), as (-10, -10) is from the first.
+    flare_render(d.image, &d.doc, 109, 69);
+    EXPECT_GT(d.At(99, 59).r, 0);
+    expect_only_lightened(d, before);
 }
 
 TEST(FlareEngine, ASelectionPaintsItsBoundingRectangleOnly)
@@ -101,6 +126,21 @@
     EXPECT_GT(d.At(32, 32).r, before[32 * 64 + 32].r); // inside the hole of the mask
 }
 
+TEST(FlareEngine, AFaintSelectionCropsTheFlareWithoutChangingIt)
+{
+    AdjustDocument whole{64, 64, dark, true};
+    flare_render(whole.image, &whole.doc, 20, 24);
+    AdjustDocument part{64, 64, dark, true};
+    // The lowest selected value: it sets the rectangle but must not weaken the flare.
+    part.Select(16, 16, 48, 40, 1);
+    const auto before = Pixels(part);
+    flare_render(part.image, &part.doc, 20, 24);
+    expect_only_lightened(part, before);
+    for (int y = 16; y < 40; ++y)
+        for (int x = 16; x < 48; ++x)
+            EXPECT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
+}
+
 TEST(FlareEngine, ImagesWithoutThreeColourBytesAreLeftAlone)
 {
     // An 8-bit image has one byte per pixel, so three-byte mixing would overwrite its neighbours.
